The decompression tests here decode ".ecx" data almost entirely in memory. `decompressEcxFile` and `decompressEcxToStream`, which write the rebuilt device file piece by piece, are not exercised, so a fault in that path would go unnoticed. Please cover both: they should give the same bytes as the in-memory form, including a partial last record, a flat trace of several megabytes and output to a pipe. Damaged input must be refused. The file form must replace an earlier output whole on success, leave it untouched on failure, and leave no temporary files behind.

The tests in this suite decode through `decompressEcxBytes`, and in the file test through `decompressEcx`. Both return the whole rebuilt device file as a `BytesResult`. The library also offers `decompressEcxFile` and `decompressEcxToStream`, which decode piece by piece and never hold the whole file in memory. None of the checks in the places I am touching reaches those two.

That matters because a piecewise decoder has more ways to go wrong than one that works on a single buffer. The running sum of each channel has to survive from one piece to the next, and so do a value split between two pieces and an odd last byte. A fault there leaves every in-memory check green while the file on disk is wrong. For ECG data, a silent shift of one channel is the worst kind of error.

The simplest way to pin this down is to reuse the inputs that the tests already build. Each has an expected result that is either checked in detail or known exactly, so the two streaming forms only have to produce the same bytes. I write one helper, `expectStreamingFormsGive`, which takes the compressed bytes and the expected device file, runs both forms in a fresh `ScratchDir` and compares what each one wrote. The alternative is a separate test with its own hand-built bodies, but that would repeat the delta arithmetic and could drift away from the in-memory cases.

The hand-made body in the first test shows what the comparison buys. Its last checks say that value 16 is 0, because 1 + 1 - 2 is 0, that value 17 is -8, and that value 23 is 4097 * 8 cut to `int16`. 4097 * 8 is 32776, which becomes -32760. Today those numbers are confirmed for the in-memory result only. If the streaming path clamped to 32767 instead of wrapping, nothing here would notice. With the new call the written file must equal `r.value` byte for byte, so a clamped value fails the test.

The partial-record test is the second useful input. Its body ends in the odd byte 0x7F, and offsets 16 and 20 must read 88 and 264. A writer that only handles whole records or whole 16-bit values could drop that tail, and comparing the complete file with `r.value` catches the loss. In the round-trip loop I compare with `device` itself, since `back.value` is already required to equal it, and a `SCOPED_TRACE` with the record count tells me which case fails.

For the stream form I need a real descriptor. A small helper, `streamInto`, opens an output file for writing, hands the descriptor to `decompressEcxToStream` and closes it afterwards, much as a shell does when it redirects standard output. If the open fails, it returns a `Status` failure, so the caller's check reports it along with any other fault. This is why `fcntl.h` and `unistd.h` join the includes.

A regular file can be seeked and a pipe cannot, and piping the output onward is an obvious use of a form meant for standard output. So one test writes into a pipe. I keep the output small so that no reader thread is needed: 200 records of 16 bytes plus the 512-byte header make 3712 bytes, which fit in a pipe. The test closes the write end before reading, so the read loop ends at end of file, and the collected bytes must equal the device file.

The flat trace is a case of its own. `LzwBufferDecoder` documents that it can forget output its dictionary still refers to, so that memory stays bounded when one dictionary spans megabytes. Noisy data probably never gets there, because its strings stay short and the dictionary soon fills. A repeated record is different: every delta after the first record is zero, so each new dictionary string can be one byte longer than the last.

The size follows from that. About 3800 strings, each a byte longer than the one before, add up to roughly 7 MB from one dictionary. The test repeats a record 600000 times, which is 9.6 million bytes of body and enough to go through a dictionary of that kind. I also require the compressed form to be under a hundredth of the device file, which confirms that the input really expands the way the test intends. The in-memory form is checked on the same input, so a failure shows whether the fault is in the streaming path or in decoding generally.

Damaged input needs the opposite helper, `expectStreamingFormsRefuse`. The damaged-file test already has three bad inputs: 53 bytes, a stream cut off inside the header, and one with an impossible code. The in-memory result for the last one must carry -3 in its message and an empty value. For the streaming forms I check only that they fail. The documented contract fixes no message text for them, and pinning one down would be a guess.

What the contract does promise for `decompressEcxFile` is that the output is untouched on failure. So the refusing helper puts 700 bytes of 0x5A at the destination first, requires those same bytes afterwards, and requires the folder to hold only the input and that earlier output. The stream form has no such promise, since part of the output may already have been written. I therefore expect only the failure there and say so in a comment, so that nobody later tightens it by mistake.

The file test gets the matching success case. It seeds `back.ecg` with 1000 bytes more than the device file and then decompresses `rec.ecx` over it with the default flush. A writer that overwrote in place without truncating would leave a stale tail, and the comparison with `device` would show it. A missing input must then fail, both towards the existing `back.ecg`, which keeps its content, and towards a new name, which must not appear.

At the end of that test, only the absence of `out.ecg` and `out.ecx` is checked after the failed calls, so a leftover temporary file under another name would pass. I add a full listing there: `back.ecg`, `bad.ecx`, `rec.ecg`, `rec.ecx` and `tiny.ecg`, in sorted order because `entries()` sorts. That covers the failed compression and the failed decompressions together.

The remaining cost is run time. The comparison helper passes false for `flushToDisk`, because it runs for many inputs and durability after a power cut is not what it tests. The refusing helper and the file test keep the default, so the flushing path is still used. The existing expectations stay as they are, and the new checks rest on the documented contract and on results the in-memory form already has to give.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace velkard::import {
 namespace {
@@ -59,6 +64,46 @@
     return ecx;
 }
 
+// Runs decompressEcxToStream on a descriptor open on the file out, as a shell's "> out" does.
+Status streamInto(const std::filesystem::path& in, const std::filesystem::path& out) {
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return Status::failure(ErrorCode::CannotOpen, "cannot open " + out.string());
+    Status s = decompressEcxToStream(in, fd, out.string());
+    ::close(fd);
+    return s;
+}
+
+// Both forms that write piece by piece must give exactly the expected device file for these
+// ".ecx" bytes, and leave no other file behind.
+void expectStreamingFormsGive(const Bytes& ecx, const Bytes& expected) {
+    ScratchDir dir;
+    signal::test::writeBytes(dir / "in.ecx", ecx);
+    // Without the flush to disk: this runs for many inputs and only the content matters.
+    Status s = decompressEcxFile(dir / "in.ecx", dir / "file.ecg", nullptr, false);
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(signal::test::readBytes(dir / "file.ecg"), expected);
+    s = streamInto(dir / "in.ecx", dir / "stream.ecg");
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(signal::test::readBytes(dir / "stream.ecg"), expected);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"file.ecg", "in.ecx", "stream.ecg"}));
+}
+
+// Both forms must refuse these ".ecx" bytes, and the file form must leave an earlier output as it
+// was, with no temporary file beside it.
+void expectStreamingFormsRefuse(const Bytes& ecx) {
+    ScratchDir dir;
+    const Bytes earlier(700, 0x5A);
+    signal::test::writeBytes(dir / "in.ecx", ecx);
+    signal::test::writeBytes(dir / "out.ecg", earlier);
+    EXPECT_FALSE(decompressEcxFile(dir / "in.ecx", dir / "out.ecg").ok());
+    EXPECT_EQ(signal::test::readBytes(dir / "out.ecg"), earlier);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.ecx", "out.ecg"}));
+    // The stream form may have written part of its output before the fault, so only the failure
+    // is checked.
+    EXPECT_FALSE(streamInto(dir / "in.ecx", dir / "stream.ecg").ok());
+}
+
 TEST(KindFromFileName, PrefixRulesCaseSensitiveWithoutFolder) {
     EXPECT_EQ(kindFromFileName("A2_0001.ecx"), RecordingKind::A2);
     EXPECT_EQ(kindFromFileName("/data/VS/A2x"), RecordingKind::A2);
@@ -103,6 +148,8 @@
     // Channel 1 sums -2 + 1 + 0 = -1, times 8.
     EXPECT_EQ(value(17), -8);
     EXPECT_EQ(value(23), static_cast<std::int16_t>(4097 * 8));
+    // The piecewise forms scale, accumulate and wrap the same way.
+    expectStreamingFormsGive(ecxOfStream(stream), r.value);
 }
 
 TEST(Decompress, PartialTrailingRecordAndOddByte) {
@@ -124,6 +171,8 @@
     EXPECT_EQ(signal::readLe16(r.value.data() + 512 + 16), 88);
     EXPECT_EQ(signal::readLe16(r.value.data() + 512 + 20), 264);
     EXPECT_EQ(r.value.back(), 0x7F);
+    // The piecewise forms must not drop the partial record or the odd byte at the end.
+    expectStreamingFormsGive(ecxOfStream(stream), r.value);
 }
 
 TEST(Decompress, CompressRoundTripIsExactForMultiplesOfEight) {
@@ -144,6 +193,8 @@
         signal::BytesResult back = decompressEcxBytes(ecx);
         ASSERT_TRUE(back.ok()) << back.message;
         EXPECT_EQ(back.value, device) << records;
+        SCOPED_TRACE(records);
+        expectStreamingFormsGive(ecx, device);
     }
 }
 
@@ -163,6 +214,44 @@
     }
 }
 
+TEST(Decompress, FlatTraceOfManyMegabytesIsExactInEveryForm) {
+    // One record repeated: every delta after the first record is zero, so each dictionary string
+    // is longer than the one before and one dictionary spans megabytes of output.
+    constexpr std::size_t kRepeats = 600000;
+    Bytes device = deviceFile(1, 13);
+    const Bytes record(device.begin() + 512, device.end());
+    device.reserve(device.size() + kRepeats * record.size());
+    for (std::size_t i = 0; i < kRepeats; ++i)
+        device.insert(device.end(), record.begin(), record.end());
+    const Bytes ecx = compressToEcx(device);
+    // Shows that the codes really expand that far.
+    EXPECT_LT(ecx.size(), device.size() / 100);
+    signal::BytesResult back = decompressEcxBytes(ecx);
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_EQ(back.value, device);
+    expectStreamingFormsGive(ecx, device);
+}
+
+TEST(Decompress, StreamFormWritesIntoAPipe) {
+    // 200 records make 512 + 3200 = 3712 bytes, which a pipe holds without a reader.
+    const Bytes device = deviceFile(200, 17);
+    ScratchDir dir;
+    signal::test::writeBytes(dir / "rec.ecx", compressToEcx(device));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Status s = decompressEcxToStream(dir / "rec.ecx", ends[1], "pipe");
+    // With the write end closed, reading stops at the end of the output.
+    ::close(ends[1]);
+    Bytes received;
+    std::uint8_t chunk[512];
+    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;)
+        received.insert(received.end(), chunk, chunk + n);
+    ::close(ends[0]);
+    EXPECT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(received, device);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"rec.ecx"});
+}
+
 TEST(Decompress, DamagedFilesAreClearErrors) {
     // 53 bytes cannot hold the 54 stored bytes; the message names the file passed in.
     signal::BytesResult r = decompressEcxBytes(Bytes(53, 1), "x.ecx");
@@ -185,6 +274,10 @@
     // This corruption gives a message carrying -3 and no partial output.
     EXPECT_NE(r.message.find("-3"), std::string::npos) << r.message;
     EXPECT_TRUE(r.value.empty());
+
+    // The piecewise forms refuse the same three inputs.
+    for (const Bytes& damaged : {Bytes(53, 1), truncatedHeader, corrupt})
+        expectStreamingFormsRefuse(damaged);
 }
 
 TEST(Decompress, FileFormsWriteOnlyTheirOutput) {
@@ -198,6 +291,19 @@
     ASSERT_TRUE(back.ok()) << back.message;
     EXPECT_EQ(back.value, device);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rec.ecg", "rec.ecx"}));
+
+    // An earlier, longer output is replaced as a whole: no stale bytes stay at its end.
+    signal::test::writeBytes(dir / "back.ecg", Bytes(device.size() + 1000, 0x5A));
+    Status s = decompressEcxFile(dir / "rec.ecx", dir / "back.ecg");
+    ASSERT_TRUE(s.ok()) << s.message;
+    EXPECT_EQ(signal::test::readBytes(dir / "back.ecg"), device);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.ecg", "rec.ecg", "rec.ecx"}));
+
+    // A missing input neither touches an existing output nor creates a new one.
+    EXPECT_FALSE(decompressEcxFile(dir / "missing.ecx", dir / "back.ecg").ok());
+    EXPECT_EQ(signal::test::readBytes(dir / "back.ecg"), device);
+    EXPECT_FALSE(decompressEcxFile(dir / "missing.ecx", dir / "none.ecg").ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.ecg"));
 
     signal::test::writeBytes(dir / "bad.ecx", Bytes(20, 0));
     EXPECT_FALSE(decompressEcx(dir / "bad.ecx").ok());
@@ -207,6 +313,9 @@
     EXPECT_FALSE(compressEcxFile(dir / "tiny.ecg", dir / "out.ecx").ok());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ecg"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ecx"));
+    // None of the failed calls left a temporary file under another name.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"back.ecg", "bad.ecx", "rec.ecg", "rec.ecx",
+                                                       "tiny.ecg"}));
 }
 
 TEST(ImportFile, CompressedA2FileBecomesA2RecordingWithoutFiles) {
